Fix the one-interpreter rule of `_zentrova` so that it holds in practice. The module is meant to load only in the interpreter that imports it first. After that first import, however, a sub-interpreter that shares the main GIL can still load it, because the ownership check never runs there. Conversely, a first import that fails still claims the module and locks other interpreters out until the process ends. Such a sub-interpreter should get the existing ImportError, and only a successful import should claim ownership. Importing again in the owning interpreter should return the module already loaded.

The ownership rule lives in `initialise`, which `PyInit__zentrova` calls. It compares the running interpreter's ID with `owner_interpreter` and raises ImportError when another interpreter already owns the module. That logic is sound, but it only helps if Python calls the init function on each interpreter's first import.

With the present definition, Python does not do that. The module uses single-phase initialisation: `PyModule_Create` with `m_size` of -1 and no slots. CPython documents what happens next. After the first import it keeps a shallow copy of the module's dict, and when another interpreter imports the same extension, it fills a new module from that copy without calling the init function. The check in `initialise` is therefore skipped in exactly the case it was written for.

Take interpreter 0 as the first importer and a legacy sub-interpreter with ID 1 as the second. In interpreter 0 the exchange stores 0 and the import succeeds. In interpreter 1, Python copies the saved dict and the import succeeds as well, so function objects created in interpreter 0 are now used from interpreter 1. The intended result is the ImportError saying that `_zentrova` does not support sub-interpreters.

There is a second fault in the same rule. `initialise` claims ownership before it creates the module or calls `add_functions`. If either step fails, it returns null but leaves `owner_interpreter` set. Suppose interpreter 1 tries first and runs out of memory partway. The owner stays 1 although no module exists, so a later import in interpreter 0 compares 1 with 0 and is refused. Only interpreter 1 can retry, and it may already be gone.

I could change `m_size` to 0 and keep `PyModule_Create`, since CPython calls the init function again for such modules. That would still rely on the import system's handling of single-phase modules, which has shifted between releases. Multi-phase initialisation is the supported way to have code run for each interpreter that loads a module, so I prefer it. `PyInit__zentrova` then returns the definition through `PyModuleDef_Init`, and the work moves into a create slot and an exec slot.

Multi-phase initialisation would normally build a new module on each fresh load. The comment on `module_object` promises that later imports return the same object, and I want to keep that promise. The create slot therefore returns `module_object` with a new reference when the owning interpreter imports again, and the exec slot returns at once when it is handed that object. Without that early return, the repeated run would call `add_functions` again and append every name to `__all__` a second time.

One detail of repeat imports does change. If someone removes `_zentrova` from `sys.modules` and imports it again, Python today builds a separate module from the saved dict. With the slots, that import returns the original module object, including any attribute that was set on it in the meantime. This matches what the existing comment already says, so I treat it as part of making the rule true.

For the failed import, I could store -1 again on each error path. That is easy to miss when a new path appears, and it could undo a claim that another thread of the same interpreter relies on. It is simpler to claim last. The exec slot first runs `add_functions`, which only touches the new module, and then performs the compare-exchange. A failure before that point has claimed nothing, so there is nothing to undo.

The create slot still needs an early check, so that a foreign interpreter is refused before any module is built. It reads `owner_interpreter` and refuses when the value is neither -1 nor its own ID. The compare-exchange in the exec slot remains the decisive step. If two interpreters both pass the early check while the owner is -1, only one exchange succeeds, and the other finds a foreign ID in `expected` and gets the same ImportError. Both places use one helper for the message, so the text stays as it is.

Rerunning the two examples shows the difference. When interpreter 0 has finished its import, the owner is 0. Interpreter 1 then enters the create slot, reads 0, compares it with 1 and raises the ImportError. In the failure case, interpreter 1 fails inside `add_functions` while the owner is still -1. Interpreter 0 then passes the early check, adds the functions, exchanges -1 for 0 and becomes the owner.

Python 3.12 and later have their own check for isolated sub-interpreters, and they refuse single-phase modules there. A multi-phase module that says nothing about this counts as supporting sub-interpreters that share the GIL, which would loosen that check. I therefore declare `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED`, guarded by an `#ifdef` because older headers lack the slot. Isolated sub-interpreters are then refused by Python as they are today, and the module's own check covers the legacy ones.

The slots need a non-negative `m_size`, so it becomes 0, which fits because the module keeps no per-module storage. The create slot takes the module's name from the import spec, so `__name__` is still the full dotted name when the extension sits inside a package. Python sets the docstring from the definition after the create slot returns. `add_functions` itself needs no new logic, but its comment about `initialise` dropping the half-built module has to describe the exec slot instead.

The exception boundary needs care, since `guarded` returns a `PyObject*` while an exec slot returns an int. `guarded` is noexcept and already turns every C++ exception into a Python error, so I keep using it. The exec slot passes it a body that returns the module on success and null on failure, and maps that to 0 or -1. `PyInit__zentrova` no longer needs the boundary, because `PyModuleDef_Init` is a plain C call.

A test should import the module in the main interpreter, start a legacy sub-interpreter that shares the GIL, and expect the ImportError there with its present text. A second test should make the first import fail: it can create the module from its spec, set `__all__` to a tuple and execute it, which raises TypeError with "__all__ must be a list". An import in another interpreter must then succeed. A third should delete the `sys.modules` entry, import again, and check that the object is the same and that `__all__` has no duplicates. The first two each need a fresh process, because ownership lasts as long as the process.

@@ -2,6 +2,8 @@
 // functions. Each function binds and converts its arguments, runs its body on
 // plain C++ values, and turns the result or error into Python objects.
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "analyzers.hpp"
@@ -296,21 +298,40 @@
 
 #undef ZENTROVA_METHOD
 
-// m_size of -1 gives the module global state with no per-module storage. m_methods is null because
-// add_functions walks exported_functions by range, so that array needs no null sentinel.
+// The two phases of an import, defined below the state they work on: the first supplies the module
+// object, the second fills it.
+PyObject* create_module(PyObject* spec, PyModuleDef* definition);
+int execute_module(PyObject* module);
+
+// Python runs these slots for each interpreter that loads the module, which is what lets the
+// ownership check see every one of them. A single-phase module with m_size -1 would instead be
+// copied into a further interpreter without any code of this file running.
+PyModuleDef_Slot module_slots[] = {
+    {Py_mod_create, reinterpret_cast<void*>(create_module)},
+    {Py_mod_exec, reinterpret_cast<void*>(execute_module)},
+#ifdef Py_mod_multiple_interpreters
+    // From Python 3.12 on, isolated sub-interpreters are refused by Python itself.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
+    {0, nullptr},
+};
+
+// m_size of 0 means no per-module storage; a definition with slots may not use -1. m_methods is null
+// because add_functions walks exported_functions by range, so that array needs no null sentinel.
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "_zentrova",
     "Bias, performance and drift metrics of machine-learning data sets and models, in single precision.",
-    -1,
+    0,
     nullptr,
-    nullptr,
+    module_slots,
     nullptr,
     nullptr,
     nullptr,
 };
 
-// -1 means no interpreter owns the module yet; the first import claims ownership atomically.
+// -1 means no interpreter owns the module yet. The first import to succeed claims ownership
+// atomically; an import that fails claims nothing and leaves the module free for any interpreter.
 std::atomic<std::int64_t> owner_interpreter{-1};
 // This holds its own reference to the created module for the life of the process, so later imports
 // return the same object.
@@ -344,47 +365,87 @@
             PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
             return false;
         }
-        // Each function also becomes a module attribute under its own name. A failure partway
-        // leaves initialise returning null, and the Ref drops the half-built module.
+        // Each function also becomes a module attribute under its own name. When a step fails,
+        // execute_module reports it and Python's import code drops the half-built module.
         if (PyObject_SetAttr(module, name.get(), function.get()) < 0) return false;
     }
     return true;
 }
 
-PyObject* initialise() {
+// The ID of the running interpreter, or nothing with the Python error set.
+std::optional<std::int64_t> current_interpreter() {
     // An ID of -1 is an error only when a Python error is also pending.
     const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (interpreter == -1 && PyErr_Occurred()) return nullptr;
+    if (interpreter == -1 && PyErr_Occurred()) return std::nullopt;
+    return interpreter;
+}
+
+// Sets the ImportError for an interpreter other than the owner.
+void refuse_interpreter() {
+    PyErr_SetString(PyExc_ImportError,
+                    "_zentrova does not support sub-interpreters: it can only be imported by the interpreter "
+                    "that imported it first");
+}
+
+PyObject* create_module(PyObject* spec, PyModuleDef*) {
+    return guarded([&]() -> PyObject* {
+        const std::optional<std::int64_t> interpreter = current_interpreter();
+        if (!interpreter) return nullptr;
+        // This turns a foreign interpreter away before anything is built. For example, with owner
+        // 0, an interpreter with ID 1 gets ImportError. Ownership itself is claimed only in
+        // populate_module.
+        const std::int64_t owner = owner_interpreter.load();
+        if (owner != -1 && owner != *interpreter) {
+            refuse_interpreter();
+            return nullptr;
+        }
+        // A repeat import in the owning interpreter returns the cached module with a new reference.
+        if (module_object != nullptr) {
+            Py_INCREF(module_object);
+            return module_object;
+        }
+        // The spec carries the full dotted name when the module is part of a package.
+        py::Ref name = py::Ref::steal(PyObject_GetAttrString(spec, "name"));
+        if (!name) return nullptr;
+        return PyModule_NewObject(name.get());
+    });
+}
+
+// Adds the functions to a new module and claims it for the running interpreter. On failure the
+// Python error is set and the owner is left as it was.
+bool populate_module(PyObject* module) {
+    // The cached module is complete already; adding again would repeat every name in __all__.
+    if (module == module_object) return true;
+    const std::optional<std::int64_t> interpreter = current_interpreter();
+    if (!interpreter || !add_functions(module)) return false;
     std::int64_t expected = -1;
     // The exchange succeeds when no owner is set and records this interpreter. On failure,
-    // expected holds the owner, and a matching ID means a repeat import in the same interpreter,
-    // which is allowed. For example, with owner 0, an interpreter with ID 1 gets ImportError.
-    if (!owner_interpreter.compare_exchange_strong(expected, interpreter) && expected != interpreter) {
-        PyErr_SetString(PyExc_ImportError,
-                        "_zentrova does not support sub-interpreters: it can only be imported by the interpreter "
-                        "that imported it first");
-        return nullptr;
+    // expected holds the owner, which differs from this interpreter only when another one finished
+    // its import after create_module looked.
+    if (!owner_interpreter.compare_exchange_strong(expected, *interpreter) && expected != *interpreter) {
+        refuse_interpreter();
+        return false;
     }
-    // A repeat import returns the cached module with a new reference, so functions are added only
-    // once per process.
-    if (module_object != nullptr) {
-        Py_INCREF(module_object);
-        return module_object;
+    // The extra reference belongs to module_object; the import code keeps its own.
+    if (module_object == nullptr) {
+        Py_INCREF(module);
+        module_object = module;
     }
-    py::Ref module = py::Ref::steal(PyModule_Create(&module_definition));
-    if (!module || !add_functions(module.get())) return nullptr;
-    // The extra reference belongs to module_object, while the one released below goes to the
-    // caller.
-    Py_INCREF(module.get());
-    module_object = module.get();
-    return module.release();
+    return true;
+}
+
+int execute_module(PyObject* module) {
+    // guarded reports failure as null, while an exec slot reports it as -1.
+    PyObject* populated = guarded([&]() -> PyObject* { return populate_module(module) ? module : nullptr; });
+    return populated != nullptr ? 0 : -1;
 }
 
 }  // namespace
 }  // namespace zentrova
 
-// The entry point's name must be PyInit_ followed by the module name _zentrova. guarded turns any
-// C++ exception from initialisation into a Python error.
+// The entry point's name must be PyInit_ followed by the module name _zentrova. It only hands the
+// definition to Python, which then runs the slots; each slot turns C++ exceptions into Python
+// errors itself.
 PyMODINIT_FUNC PyInit__zentrova(void) {
-    return zentrova::guarded([] { return zentrova::initialise(); });
-}
+    return PyModuleDef_Init(&zentrova::module_definition);
+}
